In ExecStageClear, the path mode spreads nested branches, an error report and string handling through a switch whose other modes are single calls, and it sets the current stage in two separate branches. Make the choice of the next stage readable at a glance, one short line per clear mode. The stage, file and error message must stay the same for every mode.

The switch in ExecStageClear answers one question: which stage number and which stage file does the scene play next? CLEAR_NEXT, CLEAR_NUMBER and CLEAR_WORLD answer it with one call to SetNextStage each. CLEAR_PATH needs a nested if/else, an error box, a string copy and a call to PathStripExt. Both of its branches call SetNextStage with the same number, current, so the only thing that differs is the file. The branch therefore sits in the wrong place: it chooses between two calls, when it only has to choose a string.

I move that choice into a small helper, NextStageFile, in the unnamed namespace beside SetNextStage. It takes the command's text and returns the file. For an empty text it shows the existing error box and returns an empty string; otherwise it strips the extension from a copy and appends the dot. The comment about the loader resolving "name." moves with the code it explains. CLEAR_PATH then becomes one SetNextStage call like its neighbours. The other three modes all pass the same empty file, so I make that the default of SetNextStage's second parameter, and those modes state only their number.

I considered computing a number and a file in local variables and calling SetNextStage once after the switch. That would change the default case, which today leaves the scene's next stage alone, unless I added a flag for it. Keeping the call inside each case avoids that. I also keep the error box out of SetNextStage: that function returns early when g_pScenePlay is null, whereas the report for an empty path appears whether or not there is a scene. Because the helper runs while the arguments are evaluated, the report still comes before the scene is written, as it does now.

Take a current stage of 4. With CLEAR_PATH and the text "boss.dat", the present code strips the copy to "boss", assuming PathStripExt drops the extension as its name says, and stores 4 and "boss.". The new code stores the same pair. With an empty text, both versions show the error box and then store 4 with an empty file. With CLEAR_NEXT, both store 5 with an empty file. The default argument does not mean "keep the old file": m_strNextStage is still overwritten, so a file name from an earlier clear cannot survive a later clear by number.

Callers pass the same subject and command as before, so nothing outside needs to follow. A test should pin down the number and file for each of the four modes, starting from a scene that already holds a non-empty m_strNextStage, so that the overwrite is really checked. It should also cover a mode outside the four, which must leave both members untouched, and an empty path, which must report the error and keep the current number.

@@ -22,7 +22,20 @@
 
 enum eStageClearMode { CLEAR_NEXT = 0, CLEAR_NUMBER = 1, CLEAR_PATH = 2, CLEAR_WORLD = 3 };
 
-void SetNextStage(int number, const std::string& file) {
+// The stage file a clear by path goes on with; an empty path is reported and gives no file.
+std::string NextStageFile(const std::string& path) {
+  if (path.empty()) {
+    ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
+    return "";
+  }
+  // The loader resolves "name." to the numbered stage file.
+  std::string file = path;
+  PathStripExt(file);
+  return file + ".";
+}
+
+// Without a file, the one the scene holds is cleared.
+void SetNextStage(int number, const std::string& file = "") {
   if (!g_pScenePlay) return;
   g_pScenePlay->m_nNextStage = number;
   g_pScenePlay->m_strNextStage = file;
@@ -34,20 +47,10 @@
   const auto& p = cmd.m_vParam;
   const int current = g_SaveData.m_nStageNo;
   switch (p.At(0)) {
-    case CLEAR_NEXT: SetNextStage(current + 1, ""); break;
-    case CLEAR_NUMBER: SetNextStage(p.At(1), ""); break;
-    case CLEAR_PATH:
-      if (cmd.m_strText.empty()) {
-        ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
-        SetNextStage(current, "");
-      } else {
-        // The loader resolves "name." to the numbered stage file.
-        std::string file = cmd.m_strText;
-        PathStripExt(file);
-        SetNextStage(current, file + ".");
-      }
-      break;
-    case CLEAR_WORLD: SetNextStage(0, ""); break;
+    case CLEAR_NEXT: SetNextStage(current + 1); break;
+    case CLEAR_NUMBER: SetNextStage(p.At(1)); break;
+    case CLEAR_PATH: SetNextStage(current, NextStageFile(cmd.m_strText)); break;
+    case CLEAR_WORLD: SetNextStage(0); break;
     default: break;
   }
   if (p.At(2) != 0) {
